The trailing-backslash check on the sub-key path steps through the whole path character by character twice on each registry read or enumeration, although the path rarely ends in a backslash. Make the check cheap for ordinary paths, and keep its reports exactly as they are.

checkTrailingBackslash runs for keyExists, readString, subKeys and values, so its cost falls on each of those operations. It evaluates m_subKey.getAt(m_subKey.getNChars() - 1). getNChars counts whole characters from the start of the string, and getAt then walks the same characters again to reach the last one. Both have to respect double-byte characters, so neither can jump to the end. The logger's start-up and the string resource lookup both go through these reads, and their paths are normally well formed, so the two walks nearly always confirm that nothing is wrong.

A cheaper question settles the ordinary case. If the last character is a backslash, the last byte is a backslash too, so any other last byte already means that the check passes. The reverse does not hold, because the trail byte of a double-byte character can have the same value. I therefore use the byte test only to return early, and leave the existing character comparison to decide the remaining cases. Replacing the comparison with the byte test alone would be shorter, but it would report valid double-byte paths. I take the length with std::strlen rather than getNativeCharsUsed, because an OString can hold bytes past an embedded zero, while the character walk probably stops at the first zero.

Take the path Software\App, which has 12 characters. Today getNChars returns 12 and getAt(11) walks up to the final p, which is not a backslash, so nothing is reported. With the early return, std::strlen gives 12, the last byte is p, and the function returns without any character walk. For Software\App\ the last byte is a backslash, so the same comparison as today runs with index 12 and logs the same file, line, expression and message.

An empty sub-key passes today because the check reads the terminator. The length test has to cover that case before it indexes the last byte, and the comment that explains the empty case has to change with it. A test should pin down that a path ending in a backslash still produces one report per read, and that an empty path and an ordinary path produce none. On a system with a double-byte code page, a path whose last trail byte is 0x5C should also stay silent.

@@ -24,6 +24,14 @@
     return static_cast<HKEY>(key);
 }
 
+// Whether the last byte of the text is a backslash. A text whose last character is a backslash
+// always passes, but so does one whose last character is double-byte with that trail byte: true
+// only means that the character itself has to be looked at.
+bool endsInBackslashByte(const char* text) {
+    const size_t length = std::strlen(text);
+    return length != 0 && text[length - 1] == '\\';
+}
+
 // The text of REG_SZ data: up to its first zero, never beyond the data, so data
 // stored without a terminator cannot run past the buffer.
 OString textOf(const unsigned char* data, uint32_t size) {
@@ -39,9 +47,12 @@
     : m_subKey(parentPath + subKeyName), m_rootKey(rootKey) {}
 
 // Called by keyExists, readString, subKeys and values, but not by the two writers; `line` is the
-// line text the report carries. For an empty sub-key, getNChars() is 0 and advance(-1) takes no
-// step, so the check reads the terminator and passes.
+// line text the report carries. Runs on every read, so the last byte is tried first: an ordinary
+// path, and an empty one, passes without a walk over its characters.
 void ORegistry::checkTrailingBackslash(const char* line) const {
+    if (!endsInBackslashByte(m_subKey.c_str()))
+        return;
+    // getNChars and getAt each walk the whole path, but they tell a backslash from a trail byte.
     OX_ASSERT_MSG_AT(m_subKey.getAt(m_subKey.getNChars() - 1) != OChar('\\'), kFile, line,
                      kTrailingExpression, kTrailingMessage);
 }
